Checks on the scheme dialog sit inside a scripted action that only executes if the dialog opens. If RunSchemeDialog returned without showing it, the tests for counts without a number and for a form without date conditions would pass with none of their checks made. The test of the rule switch would too, provided the answer were still three empty strings. Each scheme dialog test should fail when its scripted steps are not carried out. The tests that end with Cancel should also check that the answer is the cancelled one, including after a rejected name.

These tests hand a lambda to Dialogs->Act and then call RunSchemeDialog. The checks on the controls live inside the lambda, so they only count if the scripted driver actually receives the dialog. In three of the five tests, nothing in the body confirms that this happens. A queued action that no dialog consumes stays in the driver, and gtest has no reason to complain about it.

FormWithoutDateConditionsDisablesTheRules shows this most clearly. Its checks are that gbDateFields is disabled and that DateRuleList.Count() is 0, and both are inside the lambda. The call with 2 as its last argument then discards its result. Suppose RunSchemeDialog returned early when the form has no date conditions. Today the lambda is never entered, neither check is made, and the test passes. That is a plausible shortcut for somebody to introduce in the very case this test is meant to guard.

CountsLeftWithoutANumberBecomeZero has the same hole, since it also drops the result of RunSchemeDialog. RulesStartSwitchedOffAndFollowThePersonsChoices does look at the answer, but it expects three empty strings, which a call that opens nothing could also return. UnexpectedCount would then be 0 as well, because no dialog was recorded. The other two tests are better off: the one for Enter expects " 月报 " back, and the one for rejected names requires two records.

I make the running of the script part of every test by turning DialogTest from an alias into a small fixture class on the same base. Its RunScript method clears the driver, queues the script, calls RunSchemeDialog and then expects ScriptDone to be true. ScriptDone is set to false before the run and to true after the script returns. With the early return imagined above, the queued action stays unused, ScriptDone remains false, and the test fails with a message saying that the script did not run.

A shorter alternative is to compare Dialogs->PendingAnswers() with 0 after each call. That proves that the driver took the action, but not that the action got through. If the first modal form were something other than TfrmGeneCondition, the dynamic_cast would throw, and a handler further up could swallow the exception. Setting the flag after the script covers that case too. A check in TearDown would also work, but it reports the failure away from the call that caused it, and the rejected names run three dialogs in one test.

Since every script starts by casting the form to TfrmGeneCondition, the cast moves into RunScript and each script takes the dialog as its parameter d. The Enter test called SimulateKey through form, and it now calls it through d, which is the same object. The call to Clear moves into RunScript as well. Three tests did not clear the driver before, and for them this only discards what was recorded before the dialog opens, which they do not read.

The discarded answers deserve a check of their own. Four of the five tests end with btnCancel, yet only the first compares what comes back. I put the three empty strings into Cancelled() and use it in all four. This matters most for rejected names: for "two\r\nlines" the script clicks btnOk, sees mrNone, and then cancels. Today a RunSchemeDialog that still returned that name would go unnoticed, whereas the comparison now requires empty strings. I expect the cancelled answer not to depend on the number of skipped names, so the call with 2 should give the same value; that is an inference from the first test.

One detail of gtest needs care. A fatal check such as the ASSERT_EQ on the item count returns from the script lambda only, so ScriptDone still becomes true afterwards. That is acceptable, because gtest has already recorded the failure and a second message would add nothing. Inside RunScript I use EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a Variant.

Lifetimes matter when the action is never consumed, because it then remains in the driver after RunScript returns. For that reason the queued lambda captures the script by value and reaches the flag through the fixture, so it does not refer to locals of RunScript. The script for rejected names still captures c by reference, which is safe for its normal run inside the loop body. The next iteration calls Clear before it queues another script.

The existing expectations keep their values: the stored rules, the texts left in the spin edits, the disabled group box, the name returned with its spaces, and the two records with their messages. The fixture keeps the name DialogTest, so the test names do not change either. What the tests additionally pin down is that the dialog really opens for each script, and that cancelling returns nothing from it.

@@ -39,7 +39,33 @@
     }
 };
 
-using DialogTest = GeneFormTestBase<TfrmRowsTest>;
+// The scheme dialog's answer when it is cancelled: three empty strings.
+Variant Cancelled()
+{
+    return VarArrayOf({Variant(""), Variant(""), Variant("")});
+}
+
+class DialogTest : public GeneFormTestBase<TfrmRowsTest> {
+protected:
+    // Runs the scheme dialog without the last skip date names, hands it to script while it is open
+    // and returns its answer. The checks of a test are in its script, so a run that does not carry
+    // out the script fails.
+    Variant RunScript(int skip, std::function<void(TfrmGeneCondition&)> script)
+    {
+        Dialogs->Clear();
+        ScriptDone = false;
+        Dialogs->Act([this, script](TForm& form) {
+            script(dynamic_cast<TfrmGeneCondition&>(form));
+            ScriptDone = true;
+        });
+        Variant answer = RunSchemeDialog(frm, frm->DateFieldList, skip);
+        EXPECT_TRUE(ScriptDone) << "the script did not run on the scheme dialog";
+        return answer;
+    }
+
+private:
+    bool ScriptDone = false;
+};
 
 // Separator between the fields of a stored date rule.
 const char* const Sep = "\x03";
@@ -60,10 +86,7 @@
 {
     ASSERT_TRUE(Init());
     ShowForm();
-    Dialogs->Clear();
-    // The action is run on the dialog that RunSchemeDialog shows below.
-    Dialogs->Act([this](TForm& form) {
-        auto& d = dynamic_cast<TfrmGeneCondition&>(form);
+    const Variant answer = RunScript(1, [this](TfrmGeneCondition& d) {
         EXPECT_EQ(d.Caption(), frm->Caption());
         EXPECT_EQ(d.edConName->MaxLength(), 20);
         ASSERT_EQ(d.cbodatecondition->Items()->Count(), 1);
@@ -100,9 +123,7 @@
         EXPECT_EQ(frm->DateRuleList.Get(0), Rule({"1", "me01", "N", "3", "0", "1", "0", "D"}));
         d.btnCancel->Click();
     });
-    // Cancel gives three empty strings.
-    const Variant answer = RunSchemeDialog(frm, frm->DateFieldList, 1);
-    EXPECT_EQ(answer, VarArrayOf({Variant(""), Variant(""), Variant("")}));
+    EXPECT_EQ(answer, Cancelled());
     EXPECT_EQ(Dialogs->UnexpectedCount(), 0);
 }
 
@@ -110,8 +131,7 @@
 {
     ASSERT_TRUE(Init());
     ShowForm();
-    Dialogs->Act([this](TForm& form) {
-        auto& d = dynamic_cast<TfrmGeneCondition&>(form);
+    const Variant answer = RunScript(1, [this](TfrmGeneCondition& d) {
         d.edSetDate->Click();
         // A lone sign or empty text becomes 0 when focus leaves; a real number, negative included,
         // stays.
@@ -129,23 +149,21 @@
         EXPECT_EQ(frm->DateRuleList.Get(0), Rule({"1", "me01", "Y", "-2", "0", "0", "12", "D"}));
         d.btnCancel->Click();
     });
-    RunSchemeDialog(frm, frm->DateFieldList, 1);
+    EXPECT_EQ(answer, Cancelled());
 }
 
 TEST_F(DialogTest, EnterMovesToTheNextControlAndOkGivesTheNameAsTyped)
 {
     ASSERT_TRUE(Init());
     ShowForm();
-    Dialogs->Act([](TForm& form) {
-        auto& d = dynamic_cast<TfrmGeneCondition&>(form);
+    const Variant answer = RunScript(1, [](TfrmGeneCondition& d) {
         d.edConName->SetFocus();
         // Leading and trailing spaces are kept: the answer returns the name untrimmed.
         d.edConName->SetText(" 月报 ");
-        form.SimulateKey(VK_RETURN);
+        d.SimulateKey(VK_RETURN);
         EXPECT_NE(d.ActiveControl(), d.edConName);
         d.btnOk->Click();
     });
-    const Variant answer = RunSchemeDialog(frm, frm->DateFieldList, 1);
     EXPECT_EQ(answer, VarArrayOf({Variant(" 月报 "), Variant(frm->DateFieldList), Variant(false)}));
 }
 
@@ -153,14 +171,13 @@
 {
     ASSERT_TRUE(Init());
     ShowForm();
-    Dialogs->Act([this](TForm& form) {
-        auto& d = dynamic_cast<TfrmGeneCondition&>(form);
+    // Skipping every name leaves no date condition of the form's own.
+    const Variant answer = RunScript(2, [this](TfrmGeneCondition& d) {
         EXPECT_FALSE(d.gbDateFields->Enabled());
         EXPECT_EQ(frm->DateRuleList.Count(), 0);
         d.btnCancel->Click();
     });
-    // Skipping every name leaves no date condition of the form's own.
-    RunSchemeDialog(frm, frm->DateFieldList, 2);
+    EXPECT_EQ(answer, Cancelled());
 }
 
 TEST_F(DialogTest, NamesThatCannotBeStoredKeepTheDialogOpenWithTheirMessage)
@@ -175,9 +192,7 @@
         {"two\r\nlines", "方案名不可包含换行等控制字符!"},
     };
     for (const auto& c : cases) {
-        Dialogs->Clear();
-        Dialogs->Act([&c](TForm& form) {
-            auto& d = dynamic_cast<TfrmGeneCondition&>(form);
+        const Variant answer = RunScript(1, [&c](TfrmGeneCondition& d) {
             d.edConName->SetFocus();
             d.edConName->SetText(c.name);
             d.btnOk->Click();
@@ -186,7 +201,7 @@
             EXPECT_EQ(d.ActiveControl(), d.edConName);
             d.btnCancel->Click();
         });
-        RunSchemeDialog(frm, frm->DateFieldList, 1);
+        EXPECT_EQ(answer, Cancelled()) << c.name;
         // Two records: the dialog itself, then the error message, whose text is trimmed before the
         // comparison.
         ASSERT_EQ(Dialogs->Records().size(), 2u) << c.name;
